When a menu test fails because of an exception or a timeout, its report says too little. A missing exception is reported only as "no exception". An unexpected one escapes with the fixed text that every VyException shares. A choice that never arrives from a tracked menu looks like a wrong result.

The failure tests, the builder test for unknown elements and the tracking tests should say which call misbehaved and what was raised instead. Failed menu and timer creation should be reported where it happens.

Please also cover failing calls on a menu that has entries, and an unknown element inside a sub-menu.

The checks that read an exception share one shape: a try block makes the call, then `FAIL() << "no exception"`, and a catch clause for one type reads the function name or the file name. That works while the program behaves. I care about what it says when the program does not, because that is the only time anyone reads it.

There are two bad outcomes. If nothing is raised, the report is the words "no exception", and the reader has to open the source at that line to learn which call was meant. If the wrong type is raised, the catch clause does not match and the exception leaves the test body. GoogleTest then prints `what()`, which in this program is the constant "VyException" for every exception derived from `VyException`. `Dump` is the member that tells them apart, and nothing here asks for it.

A concrete example is `menu.DeleteItem(5)` on an empty popup. Suppose it raised a `VyInternalException` instead of a `VyWindowsSystemCallException`. Under the present lines the report carries the description "VyException" and no more. With the new lines it reads "DeleteItem(5) raised another exception: " followed by the `Dump` text. If nothing were raised, it would read "DeleteItem(5) raised no exception".

There is a second cost to the present form. `FAIL()` is fatal, so when `DeleteItem(5)` raises nothing, the `GetText` check after it is never reached. These are two independent statements about the wrapper, and one should not hide the other. I therefore want a non-fatal failure and a result the test can inspect, so that the second call runs whatever the first one did.

My answer is one small template, `Raised`, which runs an action and returns a `std::optional` of the expected exception type. On any other outcome it records a failure with the name of the call and returns an empty optional. The test then reads the exception inside an `if`, so the existing comparisons of `GetFunctionName` and `GetFileName` stay as strict as they are. Copying the exception out is safe, because the names it carries are pointers that the exception classes require to outlive the object.

I considered two alternatives. Adding a second catch clause to each try block would repeat the same reporting code at every call. `EXPECT_THROW` is shorter, but it only checks the type and does not hand the exception back, so the function name and file name could not be compared. The order of the clauses in the helper matters: the expected type comes first, then `VyException` with `Dump`, then `std::exception` with `what()`, because `VyException` is itself a standard exception. Something outside that hierarchy still escapes to GoogleTest, as it does now.

Because the failure is recorded inside the helper, its line number points there and not at the test. That is why the call is passed as text and put at the front of each message. Together with the test name that GoogleTest prints, this is enough to find the place.

The failing calls are so far tried only on an empty menu, which is the easiest case to get right. The boundary that deserves a test is the first missing position of a menu that has entries. With "First" and "Second" appended, the count is 2, so position 2 does not exist. `DeleteItem` there must name "::DeleteMenu", and `GetText` must name "::GetMenuItemInfo". The identifiers 21 and 22 keep clear of 2, so a position and an id cannot be confused. Afterwards both entries must still be there with their texts, because a failed deletion must not remove a neighbour.

For that boundary case I compare only the function name. The file name is already compared for `DeleteItem(5)`, and I do not want to state more about the `GetText` failure than the present checks establish.

The builder has a similar gap. The plain `Maker::Element` is tried only at the top level, although a sub-menu has a child list of its own. The new case puts the element into the children of "Sub" and expects the same `VyInternalException` naming "vy_menu". The created-menu callback must have run 2 times by then, once for the top menu and once for "Sub", since each menu is announced before it is filled. The builder probably handles each level with the same routine, so the case should pass as the program stands.

In the same case I clear the children of "Sub" and call `MakeMenu` again on the same maker. The result must hold one entry with the text "Sub". This pins down that a failed build does not spoil the maker or its element list, which matters to a caller that corrects the tree and tries again.

In the tracking tests, `TrackAndChooseSecond` discards the result of `PumpUntil`. If no handler records anything within 2000 ms, the helper returns as if all were well and the caller compares an empty `got`. That reads like a wrong notification when in fact none arrived. Expecting the result to be true, with a message that says so, separates the two. It adds no new demand on a healthy run, because `PumpUntil` returns true as soon as `got` is not empty, and both callers expect a non-empty text.

The test with the throwing timer handler has two weak spots. It ignores the result of `::SetTimer`, although the timer is what ends the menu loop there, so a failed timer would probably leave the popup waiting. An assertion before `ShowPopup` stops the test with the error code instead. It also accepts any `std::runtime_error`, while the point is that this particular exception arrives. Comparing `what()` with "while tracking" states that directly.

The last place is the non-owning holder test, which uses the handle from `::CreatePopupMenu` unchecked. A null handle would make the first `::IsMenu` check fail and blame the holder for destroying a menu that never existed. Asserting on the handle puts the blame on the call that failed. The only new include is `<optional>`; everything else comes from headers already in use, and no comparison becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
     info.fMask = MIM_STYLE;
     menu.GetMenuInfo(&info);
     return info.dwStyle;
+}
+
+// Runs the action and returns the Expected exception that it raises. Any other outcome is a
+// failure of the calling test, reported with the name of the call. what() is the same text for
+// every VyException, so the report shows the Dump of one instead.
+template <class Expected, class Action>
+std::optional<Expected> Raised(const char* call, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << call << " raised no exception";
+    } catch (const Expected& e) {
+        return e;
+    } catch (const VyException& e) {
+        ADD_FAILURE() << call << " raised another exception: " << e.Dump();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised another exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Popups carry check-or-bitmap, menu bars notify by position, and the sub-menu kind carries both.
@@ -124,19 +144,32 @@
 TEST(VyMenuFailures, NameTheCallAndTheMenuFile)
 {
     VyMenu menu = VyMenu::CreatePopup(true);
-    try {
-        menu.DeleteItem(5);
-        FAIL() << "no exception";
-    } catch (const VyWindowsSystemCallException& e) {
-        EXPECT_STREQ(e.GetFunctionName(), "::DeleteMenu");
-        EXPECT_STREQ(e.GetFileName(), "vy_menu");
-    }
-    try {
-        menu.GetItem(3).GetText();
-        FAIL() << "no exception";
-    } catch (const VyWindowsSystemCallException& e) {
-        EXPECT_STREQ(e.GetFunctionName(), "::GetMenuItemInfo");
-    }
+    if (const auto e = Raised<VyWindowsSystemCallException>("DeleteItem(5)", [&] { menu.DeleteItem(5); })) {
+        EXPECT_STREQ(e->GetFunctionName(), "::DeleteMenu");
+        EXPECT_STREQ(e->GetFileName(), "vy_menu");
+    }
+    if (const auto e = Raised<VyWindowsSystemCallException>("GetText()", [&] { menu.GetItem(3).GetText(); })) {
+        EXPECT_STREQ(e->GetFunctionName(), "::GetMenuItemInfo");
+    }
+}
+
+// Positions start at 0, so the entry count is the first position that does not exist. The failing
+// calls must leave both entries as they were.
+TEST(VyMenuFailures, FirstMissingPositionRaisesAndKeepsTheEntries)
+{
+    VyMenu menu = VyMenu::CreatePopup(true);
+    menu.AppendItem(21, "First");
+    menu.AppendItem(22, "Second");
+    const int missing = menu.GetItemCount();
+    if (const auto e = Raised<VyWindowsSystemCallException>("DeleteItem()", [&] { menu.DeleteItem(missing); })) {
+        EXPECT_STREQ(e->GetFunctionName(), "::DeleteMenu");
+    }
+    if (const auto e = Raised<VyWindowsSystemCallException>("GetText()", [&] { menu.GetItem(missing).GetText(); })) {
+        EXPECT_STREQ(e->GetFunctionName(), "::GetMenuItemInfo");
+    }
+    ASSERT_EQ(menu.GetItemCount(), 2);
+    EXPECT_EQ(menu.GetItem(0).GetText(), "First");
+    EXPECT_EQ(menu.GetItem(1).GetText(), "Second");
 }
 
 // ---- ownership of attached sub-menus ----
@@ -194,6 +227,7 @@
 TEST(VyMenuOwnership, NotOwnedHolderNeverDestroys)
 {
     HMENU handle = ::CreatePopupMenu();
+    ASSERT_NE(handle, nullptr) << "::CreatePopupMenu failed with error " << ::GetLastError();
     {
         VyMenu wrapper(handle, false);
         VyMenu copy = wrapper;
@@ -292,12 +326,29 @@
     EXPECT_THROW(maker.MakeMenu(), std::bad_function_call);
     maker.SetMenuCreatedCallback([](VySubMenuCommand&) {});
     maker.GetElements().push_back(std::make_shared<Maker::Element>());
-    try {
-        maker.MakeMenu();
-        FAIL() << "no exception";
-    } catch (const VyInternalException& e) {
-        EXPECT_STREQ(e.GetFileName(), "vy_menu");
-    }
+    if (const auto e = Raised<VyInternalException>("MakeMenu()", [&] { maker.MakeMenu(); })) {
+        EXPECT_STREQ(e->GetFileName(), "vy_menu");
+    }
+}
+
+// The same plain Element among the children of a sub-menu raises too, after the callback has seen
+// the top menu and Sub. Once the element is gone, the same maker builds the menu.
+TEST(VySubMenuCommandMaker, UnknownElementInsideASubMenuRaises)
+{
+    Maker maker;
+    int calls = 0;
+    maker.SetMenuCreatedCallback([&](VySubMenuCommand&) { ++calls; });
+    auto sub = std::make_shared<Maker::SubMenu>("Sub");
+    sub->children.push_back(std::make_shared<Maker::Element>());
+    maker.GetElements().push_back(sub);
+    if (const auto e = Raised<VyInternalException>("MakeMenu()", [&] { maker.MakeMenu(); })) {
+        EXPECT_STREQ(e->GetFileName(), "vy_menu");
+    }
+    EXPECT_EQ(calls, 2);
+    sub->children.clear();
+    VySubMenuCommand menu = maker.MakeMenu();
+    ASSERT_EQ(menu.GetItemCount(), 1);
+    EXPECT_EQ(menu.GetItem(0).GetText(), "Sub");
 }
 
 // ---- choosing from a tracked menu ----
@@ -328,8 +379,9 @@
         owner.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
         menu.ShowPopupAtClientPoint(owner, 10, 10);
         // The choice can arrive as a posted message after the popup returns. The test therefore
-        // pumps messages until something is recorded or 2000 ms have passed.
-        VyWindowTest::PumpUntil([this] { return !got.empty(); }, 2000);
+        // pumps messages until something is recorded, and fails when 2000 ms pass without that.
+        EXPECT_TRUE(VyWindowTest::PumpUntil([this] { return !got.empty(); }, 2000))
+            << "no handler recorded a choice within 2000 ms";
     }
 
     TopPanel owner;
@@ -375,8 +427,12 @@
             throw std::runtime_error("while tracking");
         },
         false);
-    ::SetTimer(owner.GetHandle(), 1, 30, nullptr);
-    EXPECT_THROW(menu.ShowPopup(owner, 120, 120), std::runtime_error);
+    // The timer is what ends the menu loop here, so the popup must not open without it.
+    ASSERT_NE(::SetTimer(owner.GetHandle(), 1, 30, nullptr), 0u)
+        << "::SetTimer failed with error " << ::GetLastError();
+    if (const auto e = Raised<std::runtime_error>("ShowPopup()", [&] { menu.ShowPopup(owner, 120, 120); })) {
+        EXPECT_STREQ(e->what(), "while tracking");
+    }
 }
 
 } // namespace
